The log codec benchmark saves and loads one block at a time straight against the file, while the program puts the codec's buffered sink and source in between. So none of its numbers describe the program's own path, and a slowdown there would go unseen. Please also measure that path: saves to a file and to the discarding sink, and loads from a file, each enciphered and in the clear, with records saved in bulk and without stdio buffering on top. The existing cases should keep their names, their order and what they measure.

The benchmark drives the codec in its most fine-grained form. `SaveAll` builds a `CLogEncoder` directly on the sink it is given, writes the header, and calls `WriteRecord` once per `SampleRecord`. `BM_Load` does the mirror image: it puts a `CLogDecoder` directly on a `FileSource` and calls `ReadRecord` until that stops returning `kOk`. Every block therefore costs one call on the `FILE`, and only stdio gathers those calls into larger requests.

The program works differently. The codec header says that it puts the buffered ends between the codec and its files, so that the disk sees large writes and reads. It also offers `WriteRecords`, which hands the sink several blocks at a time. None of `CBufferedLogSink`, `CBufferedLogSource` and `WriteRecords` appears in the measured paths, so a regression in any of them would leave every reported time unchanged.

The cost is easy to see from the sizes. A week is 604,800 records of 44 bytes plus a 12-byte header, which makes 26,611,212 bytes. A save to a file today makes about 604,801 `fwrite` calls, one per block. With the default buffer of 1,048,576 bytes, the same data is a little over 25 buffers' worth, so the wrapped sink should see about 26 writes. These are different workloads, and the first tells little about the second.

I want both routes side by side instead of replacing the old one. The block-by-block cases still show what the codec costs with no help, and anyone comparing with earlier numbers needs them to mean the same thing. So the route becomes a parameter of the two benchmark functions, an enum `Route` with `kBlocks` and `kBuffered`. I prefer an enum to a third `bool`, because a capture reading `true, true, false` is already hard to follow.

On the save side the split belongs in `SaveAll`, since the file branch and the discard branch both go through it. For `kBuffered` it wraps the given sink in a `CBufferedLogSink`, writes the header through an encoder on that wrapper, and passes the whole store to `WriteRecords`. The store is a contiguous vector, so `store.data()` and `store.size()` are enough and no records are copied to prepare the call. The `kBlocks` half keeps its present loop.

The detail that is easy to get wrong is the end of a buffered save. When `WriteRecords` returns `kOk`, the last part of the data may still be in the buffer. In this example, 25 full buffers hold 26,214,400 bytes, which leaves 396,812 bytes for the end. Without `Flush` the case would produce a truncated file and still report success. So `SaveAll` returns the result of `Flush`, which the codec header defines as true only when every byte so far was written.

The load needs the same choice for its source, but the buffered source should exist only on the buffered route. Constructing it unconditionally would allocate a buffer in the plain cases too and raise their `heap_extra_B`. A `std::optional` would work, but it needs C++17, which I would rather not assume. A `std::unique_ptr` would add a small counted allocation of its own. Moving the decode loop into a helper, `LoadAll`, that takes any `ILogByteSource` avoids both: one branch wraps the source and the other passes it as it is.

`LoadAll` keeps the order of steps that `BM_Load` has now. It reads the header, reserves by `RecordsToLoad`, and appends records until `ReadRecord` stops returning `kOk`. If the header cannot be read it returns false at once, where the present code reserves first and then skips the loop; both end in the same `load failed`. The check that the store has `kWeekOfSeconds` records and that its last record equals the last one in `Store()` stays in `BM_Load`, so both routes have to pass it.

Stdio is the other thing to settle. A `FILE` normally has a buffer of its own, so a buffered case on a default stream could pass some bytes through two buffers and blur what is measured. I open the file through a small helper, `OpenLog`, which calls `setvbuf` with `_IONBF` for the buffered route right after `fopen`, before any other operation on the stream. If `setvbuf` fails, the helper closes the file and returns null, so the caller's existing null check skips the case. The block route opens exactly as it does now, because there stdio's buffer is what makes one call per block bearable.

The memory figures follow without further work. The buffers are `std::vector` members, so the replaced `operator new` counts them. A buffered save should therefore report roughly 1,048,576 bytes more in `heap_extra_B` than its block counterpart. On a load, the source's buffer is alive while `loaded` reaches its full capacity, so the peak contains both. Subtracting `loadedBytes` then leaves the buffer in `worstExtra`. That is a real cost of the program's path, and the opening comment of the file should say that it is included.

`peak_rss_MiB` needs more care. It comes from `getrusage` and is the maximum of the whole process, so it never goes down from one case to the next. If I put buffered cases between the existing ones, their buffers could show up in the resident size of block cases that run later. Registering the new cases after all six present ones keeps the earlier rows free of that influence in a full run.

The file that `BM_Load` reads is still prepared with `Route::kBlocks`, whichever route is measured. Both routes should produce the same bytes, since `WriteRecords` is documented as equivalent to `WriteRecord` for each record. Preparing it the plain way keeps the setup independent of the code under measurement. It also means that the buffered load is checked against a file the buffered sink had no part in.

The names need only a suffix. `rc4_file`, `clear_file`, `rc4_discard` and `clear_discard` keep their names and gain the argument `Route::kBlocks`; the new ones end in `_buffered`. A filter on that suffix selects just the program's route, though an unanchored filter such as `rc4_file` now also matches its buffered sibling. The temporary file names can be shared, because the cases run one after another, writing opens the file with `"wb"`, and each case removes its file when it completes.

There is no separate test to write, as the benchmark checks its own results. What a run should confirm is that all twelve cases finish without `save failed` or `load failed`, and that `heap_extra_B` differs between the routes by about one buffer. The discard cases are useful for comparison, since they show the effect of `WriteRecords` and the copy into the buffer without any disk. I make no prediction about times, because those depend on the machine and on how stdio performs there.

@@ -1,8 +1,11 @@
 // Saving and loading a week of one-second samples (604,800 records) through
 // the data-log codec, enciphered and in the clear, to a file and to a sink
-// that discards. Besides the time, each case reports the heap it needed on
-// top of the records themselves (counted by the replaced operator new), and
-// the process's peak resident size.
+// that discards. Each case runs on two routes: block by block straight
+// against the file or sink, and (the *_buffered cases) through the codec's
+// buffered ends, which is how the program reaches its files. Besides the
+// time, each case reports the heap it needed on top of the records
+// themselves (counted by the replaced operator new; on the buffered route
+// this includes the buffer), and the process's peak resident size.
 //
 //   build/bench/bench/log_codec_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -89,6 +92,23 @@
   FILE* m_f;
 };
 
+// How the codec's bytes travel to a sink or from a source.
+enum class Route {
+  kBlocks,    // one call per block, straight on the sink or source
+  kBuffered,  // in large pieces, through CBufferedLogSink or CBufferedLogSource
+};
+
+// Opens a log file for a route; null on failure. On the buffered route stdio
+// gets no buffer of its own, so the codec's is the only one in between.
+FILE* OpenLog(const std::string& path, const char* mode, Route route) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f != nullptr && route == Route::kBuffered && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 std::string TempPath(const char* what) {
   return "/tmp/lumo_log_bench_" + std::to_string(getpid()) + "_" + what + ".lmx";
 }
@@ -102,10 +122,20 @@
   return cipher;
 }
 
-bool SaveAll(ILogBlockCipher& cipher, ILogByteSink& sink) {
+bool SaveAll(ILogBlockCipher& cipher, ILogByteSink& sink, Route route) {
   const std::vector<SampleRecord>& store = Store();
+  const LogFileHeader header{1001, 0x0501, kWeekOfSeconds};
+  if (route == Route::kBuffered) {
+    CBufferedLogSink buffered(sink);
+    CLogEncoder encoder(cipher, buffered);
+    if (encoder.WriteHeader(header) != LogStatus::kOk) return false;
+    if (encoder.WriteRecords(store.data(), store.size()) != LogStatus::kOk) return false;
+    // The last piece may still be in the buffer: only Flush tells whether
+    // every byte was written.
+    return buffered.Flush();
+  }
   CLogEncoder encoder(cipher, sink);
-  if (encoder.WriteHeader({1001, 0x0501, kWeekOfSeconds}) != LogStatus::kOk) return false;
+  if (encoder.WriteHeader(header) != LogStatus::kOk) return false;
   for (const SampleRecord& r : store) {
     if (encoder.WriteRecord(r) != LogStatus::kOk) return false;
   }
@@ -120,7 +150,7 @@
   state.SetBytesProcessed(state.iterations() * (LogFileHeader::kSize + kRecordBytes));
 }
 
-void BM_Save(benchmark::State& state, bool encipher, bool toFile) {
+void BM_Save(benchmark::State& state, bool encipher, bool toFile, Route route) {
   Store();
   ClearCipher clear;
   ILogBlockCipher& cipher = encipher ? static_cast<ILogBlockCipher&>(Rc4Cipher()) : clear;
@@ -129,17 +159,17 @@
   for (auto _ : state) {
     bool ok;
     if (toFile) {
-      FILE* f = std::fopen(path.c_str(), "wb");
+      FILE* f = OpenLog(path, "wb", route);
       if (f == nullptr) {
         state.SkipWithError("cannot create the file");
         break;
       }
       FileSink sink(f);
-      ok = SaveAll(cipher, sink);
+      ok = SaveAll(cipher, sink, route);
       ok = std::fclose(f) == 0 && ok;
     } else {
       DiscardSink sink;
-      ok = SaveAll(cipher, sink);
+      ok = SaveAll(cipher, sink, route);
       benchmark::DoNotOptimize(sink.m_total);
     }
     if (!ok) {
@@ -151,14 +181,27 @@
   std::remove(path.c_str());
 }
 
-void BM_Load(benchmark::State& state, bool encipher) {
+// Appends every record of the source to loaded; false when the header cannot
+// be read. The caller checks that the records are all there.
+bool LoadAll(ILogBlockCipher& cipher, ILogByteSource& source, uint64_t length, std::vector<SampleRecord>* loaded) {
+  CLogDecoder decoder(cipher, source, length);
+  if (decoder.ReadHeader(nullptr) != LogStatus::kOk) return false;
+  // The count is bounded by the file's length, so reserving by it is safe.
+  loaded->reserve(decoder.RecordsToLoad());
+  SampleRecord r;
+  while (decoder.ReadRecord(&r) == LogStatus::kOk) loaded->push_back(r);
+  return true;
+}
+
+void BM_Load(benchmark::State& state, bool encipher, Route route) {
   ClearCipher clear;
   ILogBlockCipher& cipher = encipher ? static_cast<ILogBlockCipher&>(Rc4Cipher()) : clear;
   const std::string path = TempPath(encipher ? "load_rc4" : "load_clear");
   {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written block by block whichever route the load takes.
+    FILE* f = OpenLog(path, "wb", Route::kBlocks);
     FileSink sink(f);
-    const bool ok = f != nullptr && SaveAll(cipher, sink);
+    const bool ok = f != nullptr && SaveAll(cipher, sink, Route::kBlocks);
     if (f != nullptr) std::fclose(f);
     if (!ok) {
       state.SkipWithError("cannot write the file to load");
@@ -172,7 +215,7 @@
     const size_t base = StartHeapWatch();
     state.ResumeTiming();
 
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = OpenLog(path, "rb", route);
     if (f == nullptr) {
       state.SkipWithError("cannot open the file");
       break;
@@ -181,14 +224,14 @@
     const uint64_t length = static_cast<uint64_t>(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
     FileSource source(f);
-    CLogDecoder decoder(cipher, source, length);
     std::vector<SampleRecord> loaded;
-    bool ok = decoder.ReadHeader(nullptr) == LogStatus::kOk;
-    // The count is bounded by the file's length, so reserving by it is safe.
-    loaded.reserve(decoder.RecordsToLoad());
-    SampleRecord r;
-    LogStatus status;
-    while (ok && (status = decoder.ReadRecord(&r)) == LogStatus::kOk) loaded.push_back(r);
+    bool ok;
+    if (route == Route::kBuffered) {
+      CBufferedLogSource buffered(source);
+      ok = LoadAll(cipher, buffered, length, &loaded);
+    } else {
+      ok = LoadAll(cipher, source, length, &loaded);
+    }
     ok = ok && loaded.size() == kWeekOfSeconds && loaded.back() == Store().back();
     std::fclose(f);
 
@@ -206,12 +249,20 @@
   std::remove(path.c_str());
 }
 
-BENCHMARK_CAPTURE(BM_Save, rc4_file, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, clear_file, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, rc4_discard, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, clear_discard, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, rc4_file, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, clear_file, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, rc4_file, true, true, Route::kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, clear_file, false, true, Route::kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, rc4_discard, true, false, Route::kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, clear_discard, false, false, Route::kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, rc4_file, true, Route::kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, clear_file, false, Route::kBlocks)->Unit(benchmark::kMillisecond);
+// After the block cases: the peak resident size never falls, so the buffers
+// must not come before them.
+BENCHMARK_CAPTURE(BM_Save, rc4_file_buffered, true, true, Route::kBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, clear_file_buffered, false, true, Route::kBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, rc4_discard_buffered, true, false, Route::kBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, clear_discard_buffered, false, false, Route::kBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, rc4_file_buffered, true, Route::kBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, clear_file_buffered, false, Route::kBuffered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
